The test that takes the main window's picture at ratio 1 never checks that the page is fully painted. Only the ratio 2 test does that. A widget that leaves old screen content in the page at ratio 1 would therefore go unnoticed unless someone looks closely at the picture. The window with the display options panel closed is not pictured or checked at all, although the plots are laid out anew there.

Please have the page's painting checked at ratio 1 too, and add a picture and checks for the window with that panel closed. The ratio 2 check must stay as strict as it is.

The strongest check on the page is the one in the ratio 2 test. It fills an image with `qRgb(0x12, 0x34, 0x56)`, a colour no widget uses, renders the page's children over it and counts the pixels where that colour is still present. Such a pixel means that no widget painted there, so on a real screen the earlier content would remain. At ratio 1 the test renders the form into `shot`, saves `wavelet_mainform.png` and goes on to the print preview. The save succeeds whatever the picture holds.

The gap matters because the fault the check looks for is not tied to ratio 2. An opaque widget that paints no background leaves its area untouched at any ratio. Rounding to device pixels can also hide a gap at one ratio and open it at another, so a clean result at ratio 2 does not prove ratio 1 clean. Ratio 1 is also the plain case, and the ratio 2 test is guarded by `SKIP_UNLESS_SCALED()`, so it only does its work in a scaled run.

The second gap is the state of the window. `ShowEveryView` ends with the options panel shown beside the page, and both pictures are taken like that. `TMDIChild` offers `SetOptionsVisible`, and the panel shares a splitter with the pages, so closing it should hand its width to the plots. Every diagram then gets a new size after it has already been painted once. That is when a stale or missing background is most likely to appear, and no test here draws the page in that state.

I could copy the pixel loop into the ratio 1 test, but with the closed panel that would make three copies of some fifteen lines, each with its own ratio. I prefer one helper, `ExpectPagePainted`, which takes the page and the name of the file to save on failure. The ratio 2 test then calls the helper in place of its own loop, so the two ratios cannot drift apart in what they accept.

The present loop has the factor 2 written into both the image size and `setDevicePixelRatio`. The helper reads `page->devicePixelRatioF()` instead. In the ratio 2 test the form's ratio is asserted to be 2.0 earlier on, and the page lives in that form, so the image is still twice the page's size in each direction. A page of 1000 by 700 gives an image of 2000 by 1400 there, and one of 1000 by 700 at ratio 1. The colour, the `DrawChildren` flag and the demand for exactly 0 pixels carry over.

Take a widget that leaves a strip 10 wide and 300 high unpainted, with its top left corner at 400, 20 in the page. At ratio 1 the present lines render and save the picture, and this part of the test passes. With the helper the same strip gives a count of 3000 and a failure that names the first pixel as 400,20. At ratio 2 the present loop counts 12000 pixels and names 800,40, and the helper gives the same two results. The only difference in the message is that it starts with the file name, which tells the three calls apart.

There is one way such a count could pass without meaning anything: a page of no size makes a null image, the loops do not run and the count is 0. The helper therefore asserts first that the image is not null. This makes the ratio 2 check slightly stricter and loosens nothing.

For the closed panel I extend the ratio 1 test after its preview and do not write a separate test. The form is already open with its run done, and a new test would repeat the copying of the sample file and the transform just to reach the same point. Placing the block at the end also means that the existing picture and the preview are taken before the panel changes, so those two files show the same state as today.

The block notes the page's width, hides the panel and lets the events run. It then expects `OptionsVisible()` to be false and the page to be wider than before. I compare with the earlier width and do not expect a figure, because the panel's width depends on fonts and on the splitter. After that it saves `wavelet_mainform_plots.png` for the look by eye and runs the paint check. Finally it shows the panel again and expects it to be visible. `SetOptionsVisible(true)` shows the panel only when the active page has a contour, and this page has one after the run.

Layout changes in Qt arrive as posted events, so the width must not be read directly after the call. `ShowEveryView` already solves this with 20 rounds of `processEvents()`. I move that loop into a small `Settle` function and call it there and after both panel changes, so all three waits are the same.

I leave the closed panel out of the ratio 2 test. The question there is whether the new layout is painted, and one ratio answers that at the cost of one more picture. A few alternatives are not worth it: comparing against stored images would break with every font, and checking the whole form for the fill colour would bring in the frame and menus, which are not what this check is about.

The comment at the top of the file lists what the picture shows, so it has to mention the closed panel and the painted page. The explanation of the fill colour moves to the helper, where it serves both ratios. What remains to be confirmed by a run is that the page is clean at ratio 1 and with the wider plots. I expect so, because the children already cover the page completely at ratio 2 and the same widgets draw it in all three cases.

@@ -1,6 +1,8 @@
 // A picture of the main window after a run, for a look by eye: the
 // waveform, the contour with a dispersion overlay, both projections, the
-// 3-D view and the display options. The checks keep the frame sound.
+// 3-D view and the display options; then the plots again with the options
+// panel closed. The checks keep the frame sound and every pixel of the page
+// painted.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +37,13 @@
 #include "wavelet/pnwavelet.h"
 
 namespace {
+
+// Lets the window lay out and paint what was asked of it.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 
 // The main window after a run with every view open and a dispersion
 // overlay on the contour.
@@ -68,8 +77,32 @@
     o.FreqMax[0].FrequencyHz = 150000;
     child->fmTransformOptions()->SetupDispersionCurves(&curves, o);
     form.UpdateActions();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    Settle();
+}
+
+// Every pixel of the page is painted by some widget: drawn in the screen's
+// pixels over a picture filled with a colour no widget uses, none of it
+// shows through (an opaque widget that paints no background would leave the
+// screen's earlier content there: parts of other panels, the colour bar).
+// A page that fails is saved under the name.
+void ExpectPagePainted(TWvltChildPage* page, const QString& name)
+{
+    const QRgb poison = qRgb(0x12, 0x34, 0x56);
+    const qreal ratio = page->devicePixelRatioF();
+    QImage over(page->size() * ratio, QImage::Format_RGB32);
+    ASSERT_FALSE(over.isNull());
+    over.setDevicePixelRatio(ratio);
+    over.fill(poison);
+    page->render(&over, QPoint(), QRegion(), QWidget::DrawChildren);
+    int shown = 0;
+    QPoint first;
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x)
+            if (over.pixel(x, y) == poison && shown++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(shown, 0) << name.toStdString() << ": first at " << first.x() << "," << first.y();
+    if (shown)
+        over.save(OutPath(name));
 }
 
 // The print preview of the page as the screen shows it.
@@ -125,7 +158,22 @@
     QImage shot(form.size(), QImage::Format_RGB32);
     form.render(&shot);
     EXPECT_TRUE(shot.save(OutPath(QStringLiteral("wavelet_mainform.png"))));
+    ExpectPagePainted(page, QStringLiteral("wavelet_page_unpainted.png"));
     PreviewPicture(form, QStringLiteral("wavelet_preview.png"));
+
+    // the options panel closed: the plots take its width and fill it
+    const int before = page->width();
+    child->SetOptionsVisible(false);
+    Settle();
+    EXPECT_FALSE(child->OptionsVisible());
+    EXPECT_GT(page->width(), before);
+    QImage plots(form.size(), QImage::Format_RGB32);
+    form.render(&plots);
+    EXPECT_TRUE(plots.save(OutPath(QStringLiteral("wavelet_mainform_plots.png"))));
+    ExpectPagePainted(page, QStringLiteral("wavelet_page_plots_unpainted.png"));
+    child->SetOptionsVisible(true);
+    Settle();
+    EXPECT_TRUE(child->OptionsVisible());
 }
 
 // The same window on a screen of ratio 2, in the screen's pixels.
@@ -142,25 +190,7 @@
     const QImage shot = form.grab().toImage();
     EXPECT_EQ(shot.size(), form.size() * 2);
     EXPECT_TRUE(shot.save(OutPath(QStringLiteral("wavelet_mainform_200.png"))));
-    // Every pixel of the page is painted by some widget: drawn over a
-    // picture filled with a colour no widget uses, none of it shows through
-    // (an opaque widget that paints no background would leave the screen's
-    // earlier content there: parts of other panels, the colour bar).
-    const QRgb poison = qRgb(0x12, 0x34, 0x56);
-    TWvltChildPage* page = form.GetActivePage();
-    QImage over(page->size() * 2, QImage::Format_RGB32);
-    over.setDevicePixelRatio(2);
-    over.fill(poison);
-    page->render(&over, QPoint(), QRegion(), QWidget::DrawChildren);
-    int shown = 0;
-    QPoint first;
-    for (int y = 0; y < over.height(); ++y)
-        for (int x = 0; x < over.width(); ++x)
-            if (over.pixel(x, y) == poison && shown++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(shown, 0) << "first at " << first.x() << "," << first.y();
-    if (shown)
-        over.save(OutPath(QStringLiteral("wavelet_page_200_unpainted.png")));
+    ExpectPagePainted(form.GetActivePage(), QStringLiteral("wavelet_page_200_unpainted.png"));
     PreviewPicture(form, QStringLiteral("wavelet_preview_200.png"));
 }
 
